Text that enters a one-line field can hold an accented letter as a plain letter followed by a combining mark, as some documents and systems supply it. `toFieldText` treats the mark as a character of its own, so "e" followed by U+0301 ends up as "e?" although Windows-1250 has "é".

Such a pair should enter the field as the single accented letter wherever the code page has that letter. Pairs without a counterpart in the code page should keep their present result, and so should `fromUnicode` and `toUnicode`. Users should not have to repair accents by hand after pasting.

Unicode can spell "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute U+0301. The two look alike on screen, and a user who pastes text cannot tell which one is on the clipboard. Windows-1250 has a byte for the first spelling, 0xE9, but none for a combining mark.

`toFieldText` asks `encodeAt` about one character at a time. `encodeAt` looks at the next unit only to recognise a surrogate pair, and it accepts anything below 0x80 immediately. For "Cafe" followed by U+0301, the "e" is therefore accepted as plain ASCII, the mark is then judged alone and fails, and the field receives "Cafe?". The accent is lost although the code page could have kept it.

The simplest idea is to normalize the whole text to form C before the loop, but that has two drawbacks. It also composes letters that the code page lacks: "A" followed by U+030A would become "Å", which Windows-1250 does not have, so the field would show "?" where it now shows "A?". It can also fold a letter and several marks into one character. I prefer to join exactly one letter and one mark, and only when the result has a byte.

That limit of two units matters to a caller. The edit widget passes `text.left(2 * room + 2)` to `toFieldText`, which works only if a resulting character never uses more than two units of the input. CR LF and a surrogate pair already use two, and a letter with one mark uses two as well, so the bound still holds. Folding longer sequences would need that caller to be reconsidered.

The decision belongs in `encodeAt`, because its comment calls it the one encoder and it already reports through `units` how much text a character takes. However, `fromUnicode` uses it too, and its documented rule is one "?" per character outside the code page. I do not want to change the bytes it produces, so `encodeAt` takes a `Marks` argument: `fromUnicode` passes `Marks::Apart` and `toFieldText` passes `Marks::Joined`. I choose an enum over a bool so that both calls say what they mean.

For the joining itself I let Qt do the work instead of typing a table of letters and marks. A small helper, `encodeJoined`, builds a two-character `QString`, normalizes it to form C and accepts it only if one character remains and `encodeHigh` finds a byte for it. Normalizing allocates memory, so the helper first checks that the second unit lies in U+0300 to U+036F, the block of combining marks. Ordinary text fails that comparison and never reaches the normalization. The attempt has to come before the ASCII branch, since the letter is usually ASCII and would otherwise be accepted on its own.

There is one consequence in `toFieldText`. On success it appends `QChar(c)`, the unit it has just read, which for a joined pair would be the bare "e". It has to append the character that the byte stands for. `toUnicode` already contains that mapping inline, so I move it into a small `decode` function and use it in both places. For a character that is not joined, decoding its byte should give back the same character, because the code page round-trips, so those results stay as they are.

With this in place, "Cafe" followed by U+0301 goes from "Cafe?" to "Café", five units in and four characters out. "A" followed by U+030A remains "A?", because the joined letter has no byte and `encodeAt` falls through to its old path. For "u" followed by U+0308 and U+0301, the result changes from "u??" to "ü?": the first mark joins, and the second is judged alone as before. `fromUnicode` still turns "e" and U+0301 into the two bytes "e?".

The other edges follow from the order of the checks. `toFieldText` handles CR, LF and U+0000 before it calls `encodeAt`, so a mark after one of those has nothing to join and still becomes "?". At the end of the text there is no next unit, so I use U+0000 for it, which is neither a combining mark nor a low surrogate. That lets the surrogate test use the same variable and drop its own bounds check.

Tests should cover a joined pair at the end and in the middle of a text, a pair that the code page lacks, a letter with two marks, and a mark at the very start. Lowercase and uppercase letters with a caron and a double acute are worth including, since they are common in the languages this code page serves. One check should also confirm that `fromUnicode` gives "e?" for the decomposed spelling, so that the difference between the two functions remains deliberate.

@@ -53,6 +53,13 @@
 
 constexpr std::array<Entry, 128> kReverse = makeReverse();
 
+// The character that one byte of the code page stands for.
+char16_t decode(char byte)
+{
+    const auto u = std::uint8_t(byte);
+    return u < 0x80 ? char16_t(u) : kHighHalf[u - 0x80];
+}
+
 bool encodeHigh(char32_t ch, char *byte)
 {
     int lo = 0, hi = 127;
@@ -86,28 +93,51 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char b : bytes) {
-        const auto u = std::uint8_t(b);
-        *out++ = u < 0x80 ? char16_t(u) : kHighHalf[u - 0x80];
-    }
+    for (const char b : bytes)
+        *out++ = decode(b);
     return text;
 }
 
 namespace {
 
+// How to take a combining mark that follows a letter.
+enum class Marks
+{
+    Apart,  // as a character of its own, which the code page lacks
+    Joined, // as one character with the letter, if the code page has that one
+};
+
+// The code-page byte of a letter and the combining mark after it, taken as
+// one character ("e" and U+0301 are U+00E9), or false where there is none.
+bool encodeJoined(char16_t letter, char16_t mark, char *byte)
+{
+    // Only the block of combining marks is worth the normalization.
+    if (mark < 0x0300 || mark > 0x036F)
+        return false;
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && encodeHigh(joined.at(0).unicode(), byte);
+}
+
 // The one encoder: the code-page byte of the character that starts at
 // text[i], or false where the code page has none. units is how much of the
 // text the character takes: 2 for a surrogate pair (no pair is in the code
-// page), else 1.
-bool encodeAt(QStringView text, qsizetype i, char *byte, int *units)
+// page) and for a letter joined with its mark, else 1. It is never more:
+// who cuts a text to fit a field counts on that.
+bool encodeAt(QStringView text, qsizetype i, Marks marks, char *byte, int *units)
 {
     const char16_t c = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    if (marks == Marks::Joined && encodeJoined(c, next, byte)) {
+        *units = 2;
+        return true;
+    }
     *units = 1;
     if (c < 0x80) {
         *byte = char(c);
         return true;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
         *units = 2;
         return false;
     }
@@ -124,7 +154,7 @@
     for (qsizetype i = 0; i < n;) {
         char b;
         int units;
-        bytes.append(encodeAt(text, i, &b, &units) ? b : '?');
+        bytes.append(encodeAt(text, i, Marks::Apart, &b, &units) ? b : '?');
         i += units;
     }
     return bytes;
@@ -151,7 +181,8 @@
         }
         char b;
         int units;
-        out.append(encodeAt(text, i, &b, &units) ? QChar(c) : QChar(u'?'));
+        // The character of the byte, not c: c may be joined with a mark.
+        out.append(encodeAt(text, i, Marks::Joined, &b, &units) ? QChar(decode(b)) : QChar(u'?'));
         i += units;
     }
     return out;
